The effect settings of an auxiliary return are spelled out field by field in several separate helper functions: one checks them, one limits them, one compares them and one stores them. A comment has to warn that a field left out of the comparison would be reported as no change and not stored. Please restructure this so that each setting, with its range, is described in one place that all four steps follow. Behaviour must stay exactly as it is: the same values are refused, the same limits apply, and the same requests count as unchanged.

The effect settings of a return pass through four helpers: `isStorableEffectSettings` refuses bad input, `clampedEffectSettings` limits it, `effectSettingsEqual` compares it with the return, and `storeEffectSettings` writes it. Each helper has its own handwritten list of fields. A value such as `chorusWidth` is named in all four, and nothing in the language ties those lists together.

The comment above `effectSettingsEqual` already admits the weakness. It says that a field missing from the comparison makes a change to that field alone look like no change, so the change is never stored. The opposite mistake is just as easy: a field that is compared but not stored would count as a difference each time while the return keeps its old value. Both errors compile cleanly, and the user only notices a knob that does nothing.

The cause is that the code has no single description of a setting. The range of `reverbDecaySeconds` stands in the clamp, its finiteness test in the storability check, its tolerance in the comparison, and its destination in the store. These are four facts about one value, so I want them to follow from one entry.

The fields fall into four groups, and the present code treats each group consistently. The switches `effectEnabled` and `delayPingPong` are compared and copied without any check. The choices `delayTimingMode`, `delayNoteDivision` and `reverbFamily` are refused outside their limits. `delayLengthMs` is an integer that is clamped. The eight doubles are refused when they are not finite and clamped otherwise. I therefore use one constexpr table per group, so the table in which a field stands determines its treatment.

Each entry holds two pointers to data members, one into `AuxEffectSettings` and one into `AuxTrack`, plus a minimum and a maximum where they apply. Pointers to members fit because the two structs are separate types that happen to use the same field names. Embedding `AuxEffectSettings` in `AuxTrack` would remove the copying altogether, but it would change a record in a header that the document code and the editor probably read field by field. That is far too wide for this purpose.

A macro that expands a field list would also work, but it hides the types and is unpleasant to debug. The file already prefers small templates, such as the `Track` and `Record` helpers, so a small struct template for the ranged fields matches its style. The tables need only the two structs, and the remaining calls, `std::clamp` and `std::isfinite`, are already used here, so no new include is needed.

The comparison and the store both have to cover every field, so I give them a shared walk, `forEachEffectField`, which goes through all four tables. With that, the two can no longer disagree about which fields exist. The check and the clamp only concern some groups, so they loop directly over the tables that matter to them.

The comparison needs care because it is not uniform. Doubles count as equal within `editrules::settingTolerance`, whereas integers and switches must match exactly. I express this as two overloads of `sameEffectValue`: a plain function for doubles and a template for the other types. For two doubles the non-template overload wins, and for two ints or two bools the template is the exact match, so an integer is never converted to a double and compared with a tolerance.

`delayFeedbackDb` stays outside the tables. It exists only on the return, is derived from the percentage, and reaches the helpers as the separate argument `feedbackDb`. The comparison therefore starts with that value and then walks the fields, and the store keeps its explicit assignment and the comment that explains it. A stored dB value that has drifted from the percentage still counts as a difference.

As a first example, take a finite request with `delayFeedbackPercent` at 200 and `delayLengthMs` at 5, everything else valid. Under the present lines the storability check passes, and the clamp gives 92 and 10. Under the new lines the feedback entry has limits 0.0 and 92.0 and the length entry has limits 10 and 2000, so the result is again 92 and 10. `juce::jlimit` and `std::clamp` agree for integers when the lower limit is below the upper one, so using one clamp for both tables is safe.

As a second example, take `delayTimingMode` equal to 2. Today the return expression of the storability check accepts only 0 or 1, so the settings are refused. The new entry has limits 0 and 1, so 2 fails the upper test and is refused as well. A division of 4 and a family of 3 remain accepted, while 5 and 4 respectively remain refused. An infinite `chorusSpeedHz` is still caught by the finiteness test before any clamp could turn it into 10.

The order of the tests changes slightly inside the comparison, since it now begins with the dB value and goes through the fields group by group. That cannot be observed, because each test is a pure read and the result is their conjunction. The walk does not stop early as the `&&` chain does, but once `equal` is false the remaining comparisons are skipped, and fourteen table entries cost nothing noticeable for an edit made by hand.

One mistake remains possible: an entry could pair two different members of the same type, for example `reverbRoomSize` with `reverbDamping`, and the compiler would accept it. A test should therefore give every setting its own distinct, valid, non-default value, store them once, and check each field of the return. It should then change one field at a time and expect true, followed by false for the same request repeated. Values just outside each limit are worth pinning too, because the limits have moved into the tables.

The warning comment needs rewriting, since its advice to touch both the comparison and the store becomes false. A new field now needs one table entry here, plus its line in `makeAuxEffectSettings`, which builds the settings from a return and does not use these tables. I keep that reminder, because a field without an entry is neither compared nor stored. The signatures of the four helpers stay the same, so callers of the model get the results they get today.

@@ -19,6 +19,69 @@
     // it.
     constexpr size_t maxAuxTracks = 2;
     constexpr size_t maxGroupTracks = 2;
+
+    // One effect value of a return: the member that holds it in a request, the member that holds
+    // it in the return, and its limits, both included. Each value stands in exactly one of the
+    // tables below, and the table decides how a value outside the limits is treated.
+    template <typename Value>
+    struct RangedEffectField
+    {
+        Value AuxEffectSettings::* requested;
+        Value AuxTrack::* stored;
+        Value minimum;
+        Value maximum;
+    };
+
+    // Has no limits, since both states of a switch can be stored.
+    struct EffectSwitch
+    {
+        bool AuxEffectSettings::* requested;
+        bool AuxTrack::* stored;
+    };
+
+    constexpr EffectSwitch effectSwitches[] = {
+        { &AuxEffectSettings::effectEnabled, &AuxTrack::effectEnabled },
+        { &AuxEffectSettings::delayPingPong, &AuxTrack::delayPingPong }
+    };
+
+    // Refused outside the limits: these are enumerations, so the nearest value would be a
+    // different choice rather than a repaired one.
+    constexpr RangedEffectField<int> effectChoices[] = {
+        { &AuxEffectSettings::delayTimingMode, &AuxTrack::delayTimingMode, 0, 1 },
+        { &AuxEffectSettings::delayNoteDivision, &AuxTrack::delayNoteDivision, 0, 4 },
+        { &AuxEffectSettings::reverbFamily, &AuxTrack::reverbFamily, 0, 3 }
+    };
+
+    // Clamped to the limits.
+    constexpr RangedEffectField<int> effectLengths[] = {
+        { &AuxEffectSettings::delayLengthMs, &AuxTrack::delayLengthMs, 10, 2000 }
+    };
+
+    // Refused when not finite, otherwise clamped to the limits.
+    constexpr RangedEffectField<double> effectAmounts[] = {
+        { &AuxEffectSettings::delayFeedbackPercent, &AuxTrack::delayFeedbackPercent, 0.0, 92.0 },
+        { &AuxEffectSettings::reverbPreDelayMs, &AuxTrack::reverbPreDelayMs, 0.0, 150.0 },
+        { &AuxEffectSettings::reverbDecaySeconds, &AuxTrack::reverbDecaySeconds, 0.2, 6.0 },
+        { &AuxEffectSettings::reverbRoomSize, &AuxTrack::reverbRoomSize, 0.0, 1.0 },
+        { &AuxEffectSettings::reverbDamping, &AuxTrack::reverbDamping, 0.0, 1.0 },
+        { &AuxEffectSettings::chorusDepthMs, &AuxTrack::chorusDepthMs, 0.1, 20.0 },
+        { &AuxEffectSettings::chorusSpeedHz, &AuxTrack::chorusSpeedHz, 0.05, 10.0 },
+        { &AuxEffectSettings::chorusWidth, &AuxTrack::chorusWidth, 0.0, 1.0 }
+    };
+
+    // Comparing and storing both go through here, so they always cover the same fields.
+    template <typename Visitor>
+    void forEachEffectField (Visitor&& visit)
+    {
+        for (const auto& field : effectSwitches)
+            visit (field);
+        for (const auto& field : effectChoices)
+            visit (field);
+        for (const auto& field : effectLengths)
+            visit (field);
+        for (const auto& field : effectAmounts)
+            visit (field);
+    }
 
     double clampedBusLevel (double requested, double current) noexcept
     {
@@ -130,15 +193,10 @@
     // the mode, division and family are copied through without a limit.
     AuxEffectSettings clampedEffectSettings (AuxEffectSettings s)
     {
-        s.delayLengthMs = juce::jlimit (10, 2000, s.delayLengthMs);
-        s.delayFeedbackPercent = std::clamp (s.delayFeedbackPercent, 0.0, 92.0);
-        s.reverbPreDelayMs = std::clamp (s.reverbPreDelayMs, 0.0, 150.0);
-        s.reverbDecaySeconds = std::clamp (s.reverbDecaySeconds, 0.2, 6.0);
-        s.reverbRoomSize = std::clamp (s.reverbRoomSize, 0.0, 1.0);
-        s.reverbDamping = std::clamp (s.reverbDamping, 0.0, 1.0);
-        s.chorusDepthMs = std::clamp (s.chorusDepthMs, 0.1, 20.0);
-        s.chorusSpeedHz = std::clamp (s.chorusSpeedHz, 0.05, 10.0);
-        s.chorusWidth = std::clamp (s.chorusWidth, 0.0, 1.0);
+        for (const auto& field : effectLengths)
+            s.*field.requested = std::clamp (s.*field.requested, field.minimum, field.maximum);
+        for (const auto& field : effectAmounts)
+            s.*field.requested = std::clamp (s.*field.requested, field.minimum, field.maximum);
         return s;
     }
 
@@ -147,58 +205,43 @@
     // feedback, pass here and are limited by clampedEffectSettings.
     bool isStorableEffectSettings (const AuxEffectSettings& s) noexcept
     {
-        for (auto value : { s.delayFeedbackPercent, s.reverbPreDelayMs, s.reverbDecaySeconds, s.reverbRoomSize,
-                            s.reverbDamping, s.chorusDepthMs, s.chorusSpeedHz, s.chorusWidth })
-            if (! std::isfinite (value))
+        for (const auto& field : effectAmounts)
+            if (! std::isfinite (s.*field.requested))
                 return false;
-
-        return (s.delayTimingMode == 0 || s.delayTimingMode == 1)
-            && s.delayNoteDivision >= 0 && s.delayNoteDivision <= 4
-            && s.reverbFamily >= 0 && s.reverbFamily <= 3;
-    }
-
-    // A field added to AuxEffectSettings has to be added here as well as in storeEffectSettings
-    // and makeAuxEffectSettings. If it were left out here, a change to that field alone would be
-    // reported as no change and not stored.
+        for (const auto& field : effectChoices)
+            if (s.*field.requested < field.minimum || s.*field.requested > field.maximum)
+                return false;
+        return true;
+    }
+
+    // Doubles are compared within the tolerance, integers and switches exactly.
+    bool sameEffectValue (double a, double b) noexcept
+    {
+        return editrules::nearlyEqual (a, b, editrules::settingTolerance);
+    }
+
+    template <typename Value>
+    bool sameEffectValue (Value a, Value b) noexcept   { return a == b; }
+
+    // A field added to AuxEffectSettings needs an entry in one of the effect tables above and a
+    // line in makeAuxEffectSettings. Without the entry it would be neither compared nor stored.
     bool effectSettingsEqual (const AuxTrack& aux, const AuxEffectSettings& s, double feedbackDb) noexcept
     {
-        const auto same = [] (double a, double b) { return editrules::nearlyEqual (a, b, editrules::settingTolerance); };
-        return aux.effectEnabled == s.effectEnabled
-            && aux.delayTimingMode == s.delayTimingMode
-            && aux.delayNoteDivision == s.delayNoteDivision
-            && aux.delayLengthMs == s.delayLengthMs
-            && same (aux.delayFeedbackPercent, s.delayFeedbackPercent)
-            && same (aux.delayFeedbackDb, feedbackDb)
-            && aux.delayPingPong == s.delayPingPong
-            && aux.reverbFamily == s.reverbFamily
-            && same (aux.reverbPreDelayMs, s.reverbPreDelayMs)
-            && same (aux.reverbDecaySeconds, s.reverbDecaySeconds)
-            && same (aux.reverbRoomSize, s.reverbRoomSize)
-            && same (aux.reverbDamping, s.reverbDamping)
-            && same (aux.chorusDepthMs, s.chorusDepthMs)
-            && same (aux.chorusSpeedHz, s.chorusSpeedHz)
-            && same (aux.chorusWidth, s.chorusWidth);
+        // The dB value has no counterpart in the settings, so no table lists it.
+        bool equal = sameEffectValue (aux.delayFeedbackDb, feedbackDb);
+        forEachEffectField ([&] (const auto& field)
+        {
+            equal = equal && sameEffectValue (aux.*field.stored, s.*field.requested);
+        });
+        return equal;
     }
 
     void storeEffectSettings (AuxTrack& aux, const AuxEffectSettings& s, double feedbackDb)
     {
-        aux.effectEnabled = s.effectEnabled;
-        aux.delayTimingMode = s.delayTimingMode;
-        aux.delayNoteDivision = s.delayNoteDivision;
-        aux.delayLengthMs = s.delayLengthMs;
-        aux.delayFeedbackPercent = s.delayFeedbackPercent;
+        forEachEffectField ([&] (const auto& field) { aux.*field.stored = s.*field.requested; });
         // Feedback is kept both as a percentage and in dB; the caller derives the second from the
         // first so that the two agree.
         aux.delayFeedbackDb = feedbackDb;
-        aux.delayPingPong = s.delayPingPong;
-        aux.reverbFamily = s.reverbFamily;
-        aux.reverbPreDelayMs = s.reverbPreDelayMs;
-        aux.reverbDecaySeconds = s.reverbDecaySeconds;
-        aux.reverbRoomSize = s.reverbRoomSize;
-        aux.reverbDamping = s.reverbDamping;
-        aux.chorusDepthMs = s.chorusDepthMs;
-        aux.chorusSpeedHz = s.chorusSpeedHz;
-        aux.chorusWidth = s.chorusWidth;
     }
 
     // An externalInstrumentType track has no strip of its own: its output, sends and inserts stay as they are.
